The temporary-file tests have gaps where a regression could hide. A kept leftover is checked by name alone, so a save that replaced or rewrote it would still pass. The rows with multi-byte names put character boundaries just where a shortened temporary name would likely end, and no row uses a 241-byte name, the first whose temporary has to be shortened. Each case also has one leftover and one save. Please cover these gaps, leftovers of several kinds in one folder, locks that end between saves, and neighbouring files' leftovers, without weakening any present check.

The tests for leftover temporaries work from a listing of the folder. The row test takes `before` from `entries`, runs the save, removes the row's name from the expected list when `removed` is true, and compares the two lists of names. That proves a name is present or absent, but it says nothing about what stands at that name afterwards.

Take the locked row. Before the save the folder holds `doc.ini`, `doc.ini~saldrix.Ab3xYz` and `elsewhere`. Suppose a faulty save unlinked the locked file and made a new, empty one under the same name. The present comparison sees the same three names twice and passes, although the live writer has just lost its file. The only other contents checked in that test are those of `elsewhere` and of the saved file.

I therefore want a snapshot that carries more than names. A helper, `standing`, gives one line per entry with its name, its inode, and a link's target or a file's bytes. In the faulty case above, the line before the save ends in "half a save" and the line after it ends in nothing, so the lists differ. A file rewritten in place keeps its inode but shows other bytes, and a file replaced by an identical copy would normally show another inode.

The saved file has to be left out of that comparison, because the save is meant to change it. The helper takes a list of names to skip. Before the save I skip `doc.ini`, and also the row's name when it should be removed. After the save I skip only `doc.ini`, so a leftover that should be gone but is still there adds a line and fails the test. Strays fail in the same way, so nothing that the present check catches is lost, and the saved file keeps its own check on its bytes.

A link needs some care in the snapshot. `QFileInfo` follows links when it is asked whether something is a folder or a file, so `isSymLink` has to be asked first. Otherwise the link row would report the bytes of `elsewhere` instead of its target, and a link to nowhere would be read as a file. I also add a row for such a dangling link, which should be kept just as the link to a real file is.

The second gap is in the name lengths. The handmade leftover ends in `~saldrix.Ab3xYz`, and that ending is 15 bytes long. A 240-byte name plus 15 makes 255, which just fits in a folder entry. A 241-byte name makes 256, so it is the first that needs a shortened temporary name, yet the present list goes from 240 straight to 248. Adding 241 gives the boundary a row on each side, both for a new file and for an existing one.

The third gap is subtler. The comment above the Greek row says that the name is cut between characters, but the rows probably never put that to the test. With 15 bytes taken by the ending, at most 240 bytes of the name can remain. In the Greek and Cyrillic rows every multi-byte character starts at an even byte, and in the CJK row every character starts at a multiple of three. Since 240 is divisible by both, a plain cut at 240 bytes lands between two characters in all three rows.

Putting one to three single-byte letters in front shifts the characters. With one `x` before `漢`, a character covers bytes 238 to 240 counted from zero, so a cut after 240 bytes would leave two of its three bytes. I go through every shift smaller than the character's width, for characters of two, three and four bytes, which gives six rows of exactly 255 bytes. I do not rely on the cut being at exactly 240: for three-byte and four-byte characters, at most one of the shifts can line up with any given cut. A file system that takes any bytes would still accept half a character, so these rows are sharpest where the file system insists on valid UTF-8 or where a bad cut makes the name longer.

The handmade leftovers also rest on an assumption, namely that `doc.ini~saldrix.` followed by six letters or digits is what the real program writes. The killed-save test only looks for something that starts with `doc.ini~`. Once it has caught a real temporary, it can match the whole name against the pattern. If the program changed its naming, this would say so directly. Today's checks already imply the pattern: the next save removes the caught file, while names with five letters, seven letters or a `-` are kept.

Around that pattern I add rows at its edges. The leftover with letters `09AZaz` should go, since it uses the ends of the three ranges. A name with no letters after the dot, one with a dot among the letters, one that belongs to `doc.ini.bak` and one that belongs to `my-doc.ini` should all stay. I leave out an empty leftover on purpose: a save that has just made its file and not yet locked it would look the same, and the program may well treat that case with caution.

The remaining gap is that each row has a single leftover and a single save. One new test puts three dead leftovers and two locked ones in the same folder, with names that alternate in sort order, together with another file's leftover and a folder with a matching name. A clean-up that stopped at the first entry it had to keep would fail here. Another test holds a lock over two saves and drops it before a third, after which the leftover must be gone. I change the option's value before each of those saves, so that the test does not depend on what a save of an unchanged document does. A third test saves three files in turn, where one name begins with another, and checks that each save takes only its own leftover.

These tests need a held lock more than once, and the present code keeps one in a raw `held` descriptor that is closed by hand. If a `QCOMPARE` returns early, that descriptor stays open. I prefer a small class that opens the file, takes the lock without blocking and closes it in its destructor, so the lock ends on every way out. In the row test it lives until the function returns. That is harmless, because `flock` is advisory and does not stop the snapshot from reading the file.

I considered adding a test that stops the real child halfway and saves the same file from this process. It would be closer to real use, but it depends on where the child is stopped: between making its file and locking it, or between letting go and renaming, the right result is not clear. Holding the lock in the test process gives the same condition every time. The clean-up of several leftovers in one save is my inference from how single ones are treated, and it should still be confirmed by running the tests.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -56,6 +57,54 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// One line for each entry of the folder but the `except` ones: its name, its inode, and a link's
+// target or a file's bytes. Comparing the lines from before and after a save also shows an entry
+// that was replaced or rewritten under its own name, which a comparison of names would pass.
+QStringList standing(const QString &folder, const QStringList &except)
+{
+    QStringList lines;
+    const QStringList names = entries(folder);
+    for (const QString &name : names) {
+        if (except.contains(name))
+            continue;
+        const QFileInfo info(QDir(folder).filePath(name));
+        QString holds;
+        // Asked first, since the other questions are answered for what a link points at.
+        if (info.isSymLink())
+            holds = QStringLiteral("link to ") + info.symLinkTarget();
+        else if (info.isDir())
+            holds = QStringLiteral("folder");
+        else
+            holds = QString::fromUtf8(readBytes(info.filePath()));
+        lines += QStringLiteral("%1, inode %2: %3").arg(name, QString::number(inodeOf(info.filePath())), holds);
+    }
+    return lines;
+}
+
+// Holds the lock of an existing file while the object lives, as a save still writing it would. The
+// lock is taken without blocking; held() tells whether that worked.
+class WriterLock {
+public:
+    explicit WriterLock(const QString &fileName)
+        : m_descriptor(::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC))
+        , m_held(m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~WriterLock()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    WriterLock(const WriterLock &) = delete;
+    WriterLock &operator=(const WriterLock &) = delete;
+
+    [[nodiscard]] bool held() const { return m_held; }
+
+private:
+    int m_descriptor;
+    bool m_held;
+};
+
 // Gives the tree one section "a" holding x=1, which the tests expect to be written as
 // "[a]\nx=1\n".
 void fillOne(DocumentTree &tree)
@@ -76,6 +125,9 @@
     void killedSaveLeavesATemporaryTheNextSaveRemoves();
     void onlyTemporariesOfDeadSavesAreRemoved_data();
     void onlyTemporariesOfDeadSavesAreRemoved();
+    void eachTemporaryIsJudgedByItself();
+    void temporaryStaysUntilItsLockIsGone();
+    void saveRemovesOnlyItsOwnFilesTemporaries();
 
 private:
     // Remade by init before each test function and each data row, so every case starts in an empty
@@ -94,7 +146,9 @@
     QTest::addColumn<bool>("existing");
     // The temporary name is longer than the file's own: these once passed the longest name a
     // folder takes, so a new file could not be made and an old one was rewritten in place.
-    for (const qsizetype bytes : { 240, 248, 249, 250, 254, 255 }) {
+    // "~saldrix." and six letters are 15 bytes, so 240 bytes is the longest name they can follow
+    // whole, and 241 the first that has to be shortened for them.
+    for (const qsizetype bytes : { 240, 241, 248, 249, 250, 254, 255 }) {
         // Rows run from 240 bytes up to 255, each with no file yet and with an existing file to
         // replace.
         QTest::addRow("%lld bytes, new", qlonglong(bytes)) << nameOfBytes(QStringLiteral("n"), bytes) << false;
@@ -106,6 +160,16 @@
     QTest::newRow("Cyrillic, 254 bytes") << QString(127, QChar(u'ж')) << true;
     // 漢 is 3 bytes in UTF-8, so 85 of them make exactly 255 bytes.
     QTest::newRow("CJK, 255 bytes") << QString(85, QChar(u'漢')) << false;
+    // In the three rows above a character ends at byte 240, the most that can be kept of a name.
+    // One-byte letters in front shift the characters, so that a cut there falls inside one.
+    const QStringList units { QStringLiteral("ж"), QStringLiteral("漢"), QStringLiteral("😀") };
+    for (const QString &unit : units) {
+        const qsizetype width = unit.toUtf8().size();
+        for (qsizetype lead = 1; lead < width; ++lead) {
+            QTest::addRow("%lld-byte characters shifted by %lld", qlonglong(width), qlonglong(lead))
+                << QString(lead, QChar(u'x')) + nameOfBytes(unit, 255 - lead) << true;
+        }
+    }
 }
 
 void tst_TemporaryFiles::longNamesAreReplacedWhole()
@@ -173,6 +237,9 @@
             left.clear(); // the save got further than the kill: try again
     }
     QVERIFY2(!left.isEmpty(), "no save was caught with its temporary file");
+    // The other tests make such files by hand: this is the name the program really gives them.
+    const QRegularExpression given(QStringLiteral("^doc\\.ini~saldrix\\.[A-Za-z0-9]{6}$"));
+    QVERIFY2(given.match(left).hasMatch(), qPrintable(left));
     // The kill came before the replacement, so the file still holds its old bytes.
     QCOMPARE(readBytes(file), QByteArray("[old]\nx=1\n"));
 
@@ -206,6 +273,18 @@
     QTest::newRow("a user's own backup") << QStringLiteral("doc.ini.backup") << QStringLiteral("file") << false;
     // Six characters, but one of them is '-', not a letter.
     QTest::newRow("not a random letter") << QStringLiteral("doc.ini~saldrix.Ab3x-z") << QStringLiteral("file") << false;
+    QTest::newRow("a dot among the letters")
+        << QStringLiteral("doc.ini~saldrix.Ab3x.z") << QStringLiteral("file") << false;
+    QTest::newRow("no random letters") << QStringLiteral("doc.ini~saldrix.") << QStringLiteral("file") << false;
+    // The first and last of the digits, the capitals and the small letters.
+    QTest::newRow("letters at the ends of their ranges")
+        << QStringLiteral("doc.ini~saldrix.09AZaz") << QStringLiteral("file") << true;
+    // Files whose names begin or end with the saved file's whole name.
+    QTest::newRow("a file named after ours")
+        << QStringLiteral("doc.ini.bak~saldrix.Ab3xYz") << QStringLiteral("file") << false;
+    QTest::newRow("a file whose name ends in ours")
+        << QStringLiteral("my-doc.ini~saldrix.Ab3xYz") << QStringLiteral("file") << false;
+    QTest::newRow("a link to nowhere") << ours << QStringLiteral("dangling link") << false;
 }
 
 void tst_TemporaryFiles::onlyTemporariesOfDeadSavesAreRemoved()
@@ -218,9 +297,11 @@
     const QString elsewhere = m_dir->filePath(QStringLiteral("elsewhere"));
     writeBytes(file, "[old]\nx=1\n");
     writeBytes(elsewhere, "keep");
-    // Stays -1 except in the locked row, where it holds the descriptor that keeps the lock.
-    int held = -1;
-    if (kind == u"link") {
+    // Null except in the locked row, where it keeps the lock until the test function returns.
+    std::unique_ptr<WriterLock> writer;
+    if (kind == u"dangling link") {
+        QVERIFY(QFile::link(QStringLiteral("nowhere"), path));
+    } else if (kind == u"link") {
         QVERIFY(QFile::link(QStringLiteral("elsewhere"), path));
     } else if (kind == u"folder") {
         QVERIFY(QDir().mkdir(path));
@@ -229,10 +310,8 @@
     } else {
         writeBytes(path, "half a save");
         if (kind == u"locked") {
-            // The lock is taken without blocking and is held by this process for the whole save,
-            // as a live writer would hold it.
-            held = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-            QCOMPARE(::flock(held, LOCK_EX | LOCK_NB), 0);
+            writer = std::make_unique<WriterLock>(path);
+            QVERIFY(writer->held());
         } else if (kind == u"nobody's") {
             // Changing a file's owner to another user needs root.
             if (::geteuid() != 0)
@@ -240,25 +319,100 @@
             QCOMPARE(::chown(QFile::encodeName(path).constData(), Nobody, Nobody), 0);
         }
     }
-    // The expected listing is this snapshot, less the temporary's name when the row says it is
-    // removed.
-    const QStringList before = entries(m_dir->path());
+    // What the save must leave as it stands: everything but the saved file, and but the temporary
+    // when the row says it is removed.
+    const QString saved = QStringLiteral("doc.ini");
+    const QStringList kept
+        = standing(m_dir->path(), removed ? QStringList { saved, name } : QStringList { saved });
 
     DocumentTree tree;
     fillOne(tree);
     QCOMPARE(errorOfSave(tree, file), QStringLiteral("<done>"));
-    // The lock is released only after the save has finished.
-    if (held >= 0)
-        ::close(held);
-    QStringList expected = before;
-    if (removed)
-        expected.removeOne(name);
-    QCOMPARE(entries(m_dir->path()), expected);
+    // Only the saved file is passed over here, so a temporary that should be gone would show.
+    QCOMPARE(standing(m_dir->path(), { saved }), kept);
     // Neither the symbolic link nor the hard link may lead the save to change or remove the file
     // they point at.
     QCOMPARE(readBytes(elsewhere), QByteArray("keep"));
     QCOMPARE(readBytes(file), QByteArray("[a]\nx=1\n"));
 }
 
+void tst_TemporaryFiles::eachTemporaryIsJudgedByItself()
+{
+    const QString saved = QStringLiteral("doc.ini");
+    const QString file = m_dir->filePath(saved);
+    writeBytes(file, "[old]\nx=1\n");
+    // Sorted by name, dead and live ones take turns, so that one kept cannot hide the next.
+    const QStringList dead { QStringLiteral("doc.ini~saldrix.000000"), QStringLiteral("doc.ini~saldrix.555555"),
+        QStringLiteral("doc.ini~saldrix.999999") };
+    const QStringList live { QStringLiteral("doc.ini~saldrix.333333"), QStringLiteral("doc.ini~saldrix.777777") };
+    const QStringList all = dead + live;
+    for (const QString &name : all)
+        writeBytes(m_dir->filePath(name), "half a save");
+    const WriterLock firstWriter(m_dir->filePath(live.first()));
+    const WriterLock secondWriter(m_dir->filePath(live.last()));
+    QVERIFY(firstWriter.held());
+    QVERIFY(secondWriter.held());
+    // Neither of these is a temporary of the saved file, whatever stands around them.
+    writeBytes(m_dir->filePath(QStringLiteral("other.ini~saldrix.Ab3xYz")), "half a save");
+    QVERIFY(QDir().mkdir(m_dir->filePath(QStringLiteral("doc.ini~saldrix.Folder"))));
+    const QStringList kept = standing(m_dir->path(), dead + QStringList { saved });
+
+    DocumentTree tree;
+    fillOne(tree);
+    QCOMPARE(errorOfSave(tree, file), QStringLiteral("<done>"));
+    QCOMPARE(standing(m_dir->path(), { saved }), kept);
+    QCOMPARE(readBytes(file), QByteArray("[a]\nx=1\n"));
+}
+
+void tst_TemporaryFiles::temporaryStaysUntilItsLockIsGone()
+{
+    const QString saved = QStringLiteral("doc.ini");
+    const QString file = m_dir->filePath(saved);
+    const QString left = m_dir->filePath(QStringLiteral("doc.ini~saldrix.Ab3xYz"));
+    writeBytes(file, "[old]\nx=1\n");
+    writeBytes(left, "half a save");
+    auto writer = std::make_unique<WriterLock>(left);
+    QVERIFY(writer->held());
+    const QStringList kept = standing(m_dir->path(), { saved });
+
+    DocumentTree tree;
+    fillOne(tree);
+    // Each save has a value of its own to write, so none of them finds its work already done.
+    for (const QString &value : { QStringLiteral("2"), QStringLiteral("3") }) {
+        tree.setOptionText(0, 0, DocumentTree::ValueColumn, value);
+        QCOMPARE(errorOfSave(tree, file), QStringLiteral("<done>"));
+        QCOMPARE(standing(m_dir->path(), { saved }), kept);
+    }
+
+    // The writer ends without having removed its file, as a killed one does.
+    writer.reset();
+    tree.setOptionText(0, 0, DocumentTree::ValueColumn, QStringLiteral("4"));
+    QCOMPARE(errorOfSave(tree, file), QStringLiteral("<done>"));
+    QCOMPARE(entries(m_dir->path()), QStringList { saved });
+    QCOMPARE(readBytes(file), QByteArray("[a]\nx=4\n"));
+}
+
+void tst_TemporaryFiles::saveRemovesOnlyItsOwnFilesTemporaries()
+{
+    // The second name begins with the whole of the first.
+    const QStringList files { QStringLiteral("doc.ini"), QStringLiteral("doc.ini.bak"), QStringLiteral("other.ini") };
+    const QString ending = QStringLiteral("~saldrix.Ab3xYz");
+    for (const QString &name : files) {
+        writeBytes(m_dir->filePath(name), "[old]\nx=1\n");
+        writeBytes(m_dir->filePath(name + ending), "half a save");
+    }
+
+    DocumentTree tree;
+    fillOne(tree);
+    for (const QString &name : files) {
+        const QStringList kept = standing(m_dir->path(), { name, name + ending });
+        QCOMPARE(errorOfSave(tree, m_dir->filePath(name)), QStringLiteral("<done>"));
+        QCOMPARE(standing(m_dir->path(), { name }), kept);
+        QCOMPARE(readBytes(m_dir->filePath(name)), QByteArray("[a]\nx=1\n"));
+    }
+    // Every file has been saved once, so no temporary is left.
+    QCOMPARE(entries(m_dir->path()), files);
+}
+
 QTEST_GUILESS_MAIN(tst_TemporaryFiles)
 #include "tst_temporaryfiles.moc"
